The start-up bench always times seven rounds. That is too few on a noisy machine and more than a quick check needs. Let the user set the count through the environment variable `ZET_STARTUP_RUNS`, from 1 to 1000, with seven when it is unset and a message and exit code 1 for an unusable value. Since counts can now be large, stop timing after the first round with a failed run.

The timed loop runs `i < 7`, so each series gets seven samples and the only way to change that is to rebuild. The median is `v[v.size() / 2]`, which steadies with more samples, so someone comparing two close results on a busy machine has good reason to ask for 31 rounds. Someone who only wants to see that the bench works would be happy with one.

I read the count from the environment instead of from the command line. `main` leaves its first parameter unnamed, so the argument count is ignored today, and a script that passes stray arguments gets away with it. Giving arguments a meaning could break such a script, while a new variable affects only those who set it. The count is read as the first thing in `main`, so a bad value ends the program before any other work begins.

Parsing uses `std::strtol` with an end pointer. With the variable unset, the count is 7 as now. With `ZET_STARTUP_RUNS=31` the present code still times 7 rounds, and the new code times 31 and reports the element at index 15 of each sorted series. With `12x` the end pointer stops at the `x`, so the value is refused instead of being read as 12. An empty string consumes no characters and is refused too. `0` has to be refused because `median` would index an empty vector. An overflowing number comes back as the largest or smallest `long`, which the range check catches. The upper bound of 1000 is there to catch typing slips. An even count such as 4 takes index 2, the upper middle value, which is acceptable for a bench.

A larger count makes a second weakness matter. A run that fails yields -1, and today the loop still finishes its rounds before `std::min_element` finds the negative value and the program returns 1. A timed-out run probably costs the whole waiting period in `timeToWindow`, so hundreds of rounds against a broken program would waste a long time on a result that is thrown away. I keep an `ok` flag that is updated after both programs have run in a round, and let it end the loop. The same flag then replaces the search for a minimum, because it is false exactly when some collected sample is negative. I do not return from inside the loop, since the connection must still be closed and `Xvfb` terminated and reaped. The warm-up runs stay outside both the count and the flag, as their results are ignored now.

A test should pin down that an unset variable gives seven timed rounds and that `1` gives one. It should also check that `0`, `1001`, `12x` and an empty value print the message and exit with 1. A program that never opens a window should end the bench with 1 after a single timed round, with no figures printed.

@@ -71,9 +71,26 @@
     return v[v.size() / 2];
 }
 
+// Number of timed rounds: ZET_STARTUP_RUNS if it is set, otherwise 7. An unusable value prints a
+// message and gives 0.
+int timedRounds() {
+    const char* text = std::getenv("ZET_STARTUP_RUNS");
+    if (!text) return 7;
+    char* end = nullptr;
+    // On overflow strtol returns the nearest long, which the range check rejects.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000) {
+        std::fprintf(stderr, "bench_startup: ZET_STARTUP_RUNS must be a whole number from 1 to 1000\n");
+        return 0;
+    }
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
+    const int rounds = timedRounds();
+    if (rounds == 0) return 1;
     const char* player = std::getenv("ZET_BIN");
     if (!player || access(player, X_OK) != 0) {
         std::fprintf(stderr, "bench_startup: set ZET_BIN to the player's binary\n");
@@ -120,16 +137,19 @@
     timeToWindow(player, c, root);  // warm the file cache
     timeToWindow(empty, c, root);
     // Alternating the two programs lets any slow drift of the machine affect both series alike.
-    for (int i = 0; i < 7; ++i) {
+    // One failed run spoils the whole result, so the loop ends after the round that has it.
+    bool ok = true;
+    for (int i = 0; i < rounds && ok; ++i) {
         zet.push_back(timeToWindow(player, c, root));
         base.push_back(timeToWindow(empty, c, root));
+        ok = zet.back() >= 0 && base.back() >= 0;
     }
     xcb_disconnect(c);
     kill(xvfb, SIGTERM);
     waitpid(xvfb, nullptr, 0);
-    // A -1 from any run means a spawn failure or timeout, and the bench exits with 1 without
+    // A -1 from any timed run means a spawn failure or timeout, and the bench exits with 1 without
     // printing.
-    if (*std::min_element(zet.begin(), zet.end()) < 0 || *std::min_element(base.begin(), base.end()) < 0) return 1;
+    if (!ok) return 1;
     std::printf("startup_to_window %.1f ms target <=45\n", median(zet));
     std::printf("startup_empty_qt_window %.1f ms target <=45\n", median(base));
     std::printf("startup_vs_empty_qt_window %.2f ratio target <=1.5\n", median(zet) / median(base));
